The App test hands the program a data folder, a store path and a frame limit, and then only checks that the headless run returns 0. A run that ignored its frame limit would still pass. The start scene, the settings overlay, the scene dump and the wait for background loads get no check there either, although scripted runs depend on them. Please cover these: which scene a run starts in, the overlay, the number of frames run, a background load finishing in a predictable frame, and what a finished run leaves on disk, including exit code 4 for a dump that cannot be written.

The App test at the end of the file fills an AppOptions by hand with data_dir, store_path and frames, starts the App, and closes with a check that run_headless returns 0. That last check says very little. With frames set to 3, the run could stop at once, or go on for a hundred frames, and still return 0. The limit is part of the test's setup, yet no check there depends on it.

The other fields of AppOptions are in a similar position. The header describes scene as the scene to start in, with an empty text meaning the first of the order. It describes settings_file as laid over the data folder's settings.json, and dump_scene as asking for a dump of the scene. The options block of the present App test leaves all three at their defaults, so that test would not notice if App::start or App::finish stopped honouring them.

Background loads have a related gap. The test above the AppInfo cases shows that an unknown scene fails by the time load_async returns. SceneManager also has set_wait_for_loads, which its header explains as the way headless runs switch scenes in the same frame on any machine. That promise needs a test of its own that counts frames exactly, because a check that tolerates a varying number of frames cannot tell a waiting manager from one that does not wait.

For the manager I turn the wait on and go through Two, One and Two in turn. After load_async the progress is 0 and the load is not done. One poll brings progress to 0.9 while the former scene is still active, and one engine.frame then makes done true and the target active. Three switches in a row are worth the small loop, since they also show that a finished load does not disturb the next one. No sleep and no retry limit is needed, because waiting is exactly what the option provides.

The same promise has to hold at the level of the App, where nobody calls set_wait_for_loads by hand. The test there starts in One, asks for Two in the background, and runs with a limit of 1 frame. I make the request before run_headless rather than stepping frames myself, because the App may turn the wait on either in start or in run_headless. The check should hold for both, and where exactly it happens still has to be checked in the App's code.

For the frame limit I add a component whose update increments a counter, and run with a limit of 5. Both a.frames_run() and the counter must then be 5. Two numbers are better than one here: frames_run shows that the engine counted the frames, and the counter shows that the game was stepped in each of them. The object is made after start and before any frame, so its first update belongs to the first frame.

I do not add a frame count to the existing focus test. That test calls a.frame once by hand before it runs with a limit of 3. Whether that frame uses up part of the limit probably follows from should_stop, but the header does not settle it. A fresh App that has run no frames avoids the question, and the expected count is then the limit itself under either reading.

The start scene is easy to pin with the two scenes that write_two_scenes already provides. With scene left empty, the App must be in One at index 0, and Loaded::created_count goes from 0 to 1. With scene set to Two, it must be in Two at index 1 with object B present, and created_count must still be 1. The unchanged count matters, because an App that loaded the first scene and then switched would end in the right scene but would already have run One's created callbacks.

For the settings overlay, the layering itself belongs to Settings, so the App test only has to show that both files reach the program. The base has banner.text as base and banner.size as 3, and the overlay gives only banner.text as local. If the App ignored settings_file, the text would read base. If it read only the overlay, the size would be lost. One App and two reads therefore cover both mistakes.

The end of a run leaves two things on disk. The header says that finish writes the dump, commits the store and is idempotent. The test sets k to 7 without asking for a save, runs 2 frames and calls finish. It then opens a second PrefStore on the same file and expects 7. It also reads the dump and expects it not to be empty. I do not compare the dump with an exact text, because its format is not this test's business.

To pin the idempotence, I add an object after the first finish, call finish again and require the dump to read the same. Without the extra object, a second write would produce the same text and the check would prove nothing. I call finish explicitly even though run_headless may already do so, because the documented behaviour makes the extra call harmless.

The failing dump needs a target that cannot be written on any machine, including when the tests run as root, so removing permissions is a poor choice. A path in a missing folder is also doubtful, because the writer could create the folder. I use the scenes folder itself: a file cannot take the place of a folder that has content. After finish, exit_code must be 4, the value the App header gives for a failed dump. I check exit_code after finish and not the result of run_headless, so the test does not depend on which of the two writes the dump.

Several tests now need the same options, so I put the data folder, the store path and the frame limit into one helper, headless_options, and let the focus test use it with 3. Its values are the same as before, and it keeps the variable o because the second store still reads o.store_path. Keeping the store inside the temporary folder matters in each of these tests, since an empty store_path means the player's own location. TempDir gains file, which gives a path as text, and read, which returns a file's content; read needs the iterator header.

Another way would be to drive all of this through a script file, since that is how unattended runs are normally steered. That would tie the tests to the script syntax and make a failure harder to place. Setting AppOptions directly keeps each test to one option and a few plain expectations. In each new test the TempDir is declared first, so the App or Engine is destroyed before its folder is deleted.

@@ -4,7 +4,8 @@
  * files writes them through TempDir before it builds the object that reads them. Where log lines
  * are counted, a LogCapture is set up ahead of the calls that write them. The state folder and the
  * link opener are set through free functions and outlast a single object, so the tests that change
- * them reset them at the end.
+ * them reset them at the end. The App tests run headless on a folder of their own, store included,
+ * and check what a run makes of its options: where it starts, how long it runs, what it leaves.
  */
 #include "platform/app/app.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/app/app_info.h"
@@ -40,6 +42,13 @@
     // The stream is a temporary, so the file is flushed and closed before write returns and can be
     // read at once.
     std::ofstream(path / rel) << text;
+  }
+  // The whole path of a file in the folder, as the options and the settings take it.
+  std::string file(const std::string& rel) const { return (path / rel).string(); }
+  // The file's content; empty when there is no such file.
+  std::string read(const std::string& rel) const {
+    std::ifstream in(path / rel, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static inline int n = 0;
 };
@@ -59,6 +68,16 @@
   d.write("scenes/One.json",
           R"({"objects": [{"name": "A", "components": [{"class": "Loaded"}]}]})");
   d.write("scenes/Two.json", R"({"objects": [{"name": "B"}]})");
+}
+
+// A headless run of `frames` frames on the folder's data. The store is in the folder too, since an
+// empty store path would mean the player's own.
+AppOptions headless_options(const TempDir& d, long frames) {
+  AppOptions o;
+  o.data_dir = d.path.string();
+  o.store_path = d.file("prefs.sqlite");
+  o.frames = frames;
+  return o;
 }
 
 }  // namespace
@@ -132,6 +151,32 @@
   EXPECT_TRUE(bad->failed());
 }
 
+TEST(SceneManager, WaitingForLoadsSwitchesInTheVeryNextFrame) {
+  TempDir d;
+  write_two_scenes(d);
+  Engine engine;
+  Library lib(d.path.string());
+  SceneManager sm(engine.world(), lib);
+  sm.set_wait_for_loads(true);
+  ASSERT_TRUE(sm.load_now("One"));
+  // No sleep and no frame limit here: the poll itself waits for the worker. Several switches in a
+  // row show that a finished load does not disturb the next one.
+  for (const char* target : {"Two", "One", "Two"}) {
+    const std::string before = sm.active_name();
+    auto load = sm.load_async(target);
+    EXPECT_EQ(load->scene(), target);
+    EXPECT_FLOAT_EQ(load->progress(), 0.f) << target;
+    EXPECT_FALSE(load->done()) << target;
+    sm.poll();
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f) << target;
+    EXPECT_EQ(sm.active_name(), before) << "the switch waits for the end of the frame";
+    engine.frame(1 / 60.f);
+    EXPECT_TRUE(load->done()) << target;
+    EXPECT_FALSE(load->failed()) << target;
+    EXPECT_EQ(sm.active_name(), target);
+  }
+}
+
 TEST(AppInfo, LanguageNamesComeFromTheLocale) {
   // Encoding and modifier suffixes are ignored, and so is letter case. For Chinese the region
   // picks the name: CN is simplified, TW traditional, and no region gives the plain name.
@@ -249,10 +294,7 @@
 TEST(App, FocusLossCommitsTheStoreAndPausesTheGame) {
   TempDir d;
   write_two_scenes(d);
-  AppOptions o;
-  o.data_dir = d.path.string();
-  o.store_path = (d.path / "prefs.sqlite").string();
-  o.frames = 3;
+  const AppOptions o = headless_options(d, 3);
   // Keeps the flags in order, so the check below covers the number of calls as well as their
   // values.
   struct Pausable : Component {
@@ -276,3 +318,101 @@
   EXPECT_EQ(p.seen, (std::vector<bool>{true, false}));
   EXPECT_EQ(a.run_headless(), 0);
 }
+
+TEST(App, StartsInTheSceneItIsGivenOrElseInTheFirst) {
+  TempDir d;
+  write_two_scenes(d);
+  AppOptions o = headless_options(d, 1);
+  Loaded::created_count = 0;
+  {
+    App a(o);
+    ASSERT_TRUE(a.start());
+    EXPECT_EQ(a.scenes().active_name(), "One");
+    EXPECT_EQ(a.scenes().active_index(), 0);
+    EXPECT_EQ(Loaded::created_count, 1);
+  }
+  o.scene = "Two";
+  App a(o);
+  ASSERT_TRUE(a.start());
+  EXPECT_EQ(a.scenes().active_name(), "Two");
+  EXPECT_EQ(a.scenes().active_index(), 1);
+  EXPECT_NE(a.world().find_by_name("B"), nullptr);
+  EXPECT_EQ(Loaded::created_count, 1) << "the first scene is not built on the way";
+}
+
+TEST(App, TheSettingsFileIsLaidOverTheDataFoldersSettings) {
+  TempDir d;
+  write_two_scenes(d);
+  d.write("settings.json", R"({"banner": {"text": "base", "size": 3}})");
+  d.write("local.json", R"({"banner": {"text": "local"}})");
+  AppOptions o = headless_options(d, 1);
+  o.settings_file = d.file("local.json");
+  App a(o);
+  ASSERT_TRUE(a.start());
+  EXPECT_EQ(a.settings().get_string("banner.text"), "local");
+  EXPECT_EQ(a.settings().get_int("banner.size"), 3) << "kept from the data folder";
+}
+
+TEST(App, AHeadlessRunStopsAfterItsFrames) {
+  TempDir d;
+  write_two_scenes(d);
+  // Counts the frames as the game sees them, beside the engine's own count.
+  struct Ticker : Component {
+    NY_COMPONENT(Ticker)
+    int updates = 0;
+    void update() override { ++updates; }
+  };
+  App a(headless_options(d, 5));
+  ASSERT_TRUE(a.start());
+  auto& ticker = a.world().create_object("ticker").add_component<Ticker>();
+  EXPECT_EQ(a.run_headless(), 0);
+  EXPECT_EQ(a.frames_run(), 5);
+  EXPECT_EQ(ticker.updates, 5);
+}
+
+TEST(App, AHeadlessRunFinishesABackgroundLoadInItsFirstFrame) {
+  TempDir d;
+  write_two_scenes(d);
+  App a(headless_options(d, 1));
+  ASSERT_TRUE(a.start());
+  auto load = a.scenes().load_async("Two");
+  EXPECT_EQ(a.run_headless(), 0);
+  EXPECT_EQ(a.frames_run(), 1);
+  EXPECT_TRUE(load->done());
+  EXPECT_EQ(a.scenes().active_name(), "Two");
+}
+
+TEST(App, FinishingWritesTheDumpOnceAndCommitsTheStore) {
+  TempDir d;
+  write_two_scenes(d);
+  AppOptions o = headless_options(d, 2);
+  o.dump_scene = d.file("dump.out");
+  App a(o);
+  ASSERT_TRUE(a.start());
+  a.store().set_int("k", 7);  // no save is asked for: finishing commits it all the same
+  EXPECT_EQ(a.run_headless(), 0);
+  a.finish();
+  const std::string dump = d.read("dump.out");
+  EXPECT_FALSE(dump.empty());
+  {
+    PrefStore other(o.store_path);
+    EXPECT_EQ(other.get_int("k", -1), 7);
+  }
+  // The new object would show in a second dump.
+  a.world().create_object("late");
+  a.finish();
+  EXPECT_EQ(d.read("dump.out"), dump);
+}
+
+TEST(App, ADumpThatCannotBeWrittenGivesExitCodeFour) {
+  TempDir d;
+  write_two_scenes(d);
+  AppOptions o = headless_options(d, 1);
+  // A folder with files in it: no file can be written in its place, whoever runs the test.
+  o.dump_scene = d.file("scenes");
+  App a(o);
+  ASSERT_TRUE(a.start());
+  a.run_headless();
+  a.finish();
+  EXPECT_EQ(a.exit_code(), 4);
+}
